The catalogue cache promises that one whole pair, a document with its own signature, is on disk whenever the process stops. Cleaning up after an interrupted replacement can break that promise. If the cleanup itself stops or fails part-way, the old document can end up with the abandoned signature, and a later replacement can start on top of leftovers that were never cleared. Such a pair fails its signature check, so a good cached catalogue is lost. Cleanup should keep the cached pair whole, and a replacement should leave the cache alone while leftovers remain, still returning admit's refusal.

The comment above kDocumentNext defines how the files on disk are to be understood. While catalog.json.next exists, the old pair stands. Once it has been renamed, the signature that belongs to catalog.json is the one in catalog.json.sig.next, until that file is renamed too. So a ".next" signature without a ".next" document has exactly one meaning: the document has already been replaced. The reading side probably applies the same rule, so every step that touches these files has to respect it.

finishInterrupted does not. When it drops an unfinished pair, it removes catalog.json.next first and catalog.json.sig.next second. Between the two calls, only the signature's ".next" file is there, which is the state that means "document renamed". Both error codes go into ignored, so a failed second removal leaves the same state behind as a crash at that point.

Take an old pair D1 and S1, and a replacement that stopped after writing D2 and S2 under the ".next" names. Today the cleanup removes D2, and if the process stops there, the disk holds D1, S1 and S2 as the ".next" signature. The next cleanup takes the else branch and renames S2 over S1, so D1 is left with S2 and S1 is gone for good. With the signature removed first, a stop at the same point leaves D1, S1 and D2 as the ".next" document. That still reads as the old pair, and the next cleanup only has to remove D2.

The order alone does not cover a removal that fails. If S2 cannot be removed, D2 must stay as well, because its presence is what marks S2 as abandoned. I therefore want a small Remove helper that reports whether the file is gone, and the document is removed only when it returns true. A signature that was never written must not block this. std::filesystem::remove with an error_code does not treat a missing file as an error, so the helper returns true for it.

The second weakness is in Replace, which goes on to write a new pair without knowing whether finishInterrupted succeeded. Suppose D2 is already renamed to catalog.json but the rename of S2 over S1 fails. D2 and the ".next" S2 are a whole pair. Replace then writes D3 as catalog.json.next, and from that moment the rule says that D2 belongs with S1. If writing S3 fails, the final cleanup removes D3 and S2, and D2 is left with S1. Under the new code Replace sees the leftover S2 after admit has agreed and returns, so D2 and S2 stay as they are.

That check belongs after admit, not before it, because a refusal from admit must still reach the caller, and the client wraps its call to Replace in TRY. Returning success without storing anything fits the existing contract, under which a cache that cannot be written is no error. There is a cost: a third pair that today might get through despite the stuck signature is no longer stored until the leftovers can be cleared. I accept that, since a whole older pair is worth more than a gamble on a newer one.

Making finishInterrupted return a bool would be the more direct way to tell Replace, but it is a member declared in the header, and this should stay inside the implementation. Checking for the two ".next" files gives the same answer, because a finished cleanup leaves neither of them. The comments should state both rules, since the order of two removals looks arbitrary without them.

Tests can force both failures without killing a process. With a non-empty directory in place of catalog.json.sig.next and a file at catalog.json.next, a Replace should leave catalog.json.next in place and the old pair untouched. With a non-empty directory at catalog.json.sig and a regular catalog.json.sig.next, a Replace should change neither catalog.json nor the ".next" signature. A third case should check that a refusing admit still returns its error in that stuck state. An ordinary replacement over a leftover ".next" document alone should still store the fresh pair.

@@ -18,13 +18,24 @@
 // signature are renamed over theirs. Whenever the process stops, one whole
 // pair is on disk: while the document's ".next" file exists the old pair
 // stands; once it has been renamed, the new document's signature is the
-// ".next" one until that is renamed too.
+// ".next" one until that is renamed too. Two rules keep these states apart:
+// an unfinished pair is dropped signature first, so that a ".next" signature
+// alone always belongs to a renamed document; and no new pair is begun while
+// a ".next" file of an earlier one is left.
 constexpr const char* kDocumentNext = "catalog.json.next";
 constexpr const char* kSignatureNext = "catalog.json.sig.next";
 
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Removes `path` and returns whether it is gone; a file that was not there
+// counts as removed.
+bool Remove(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !ec;
 }
 
 // Creates `dir` and its parents; the directory itself gets mode 0755.
@@ -56,14 +67,19 @@
 }
 
 // Ends a replacement that stopped half-way: a pair whose document was not
-// renamed yet is dropped, one whose signature was not is completed.
+// renamed yet is dropped, one whose signature was not is completed. When a
+// step fails, the pair that stood before still stands, and a ".next" file
+// that remains shows that the work is not done.
 void Cache::finishInterrupted() const {
-  std::error_code ignored;
-  if (Exists(path(kDocumentNext))) {
-    std::filesystem::remove(path(kDocumentNext), ignored);
-    std::filesystem::remove(path(kSignatureNext), ignored);
-  } else if (Exists(path(kSignatureNext))) {
-    std::filesystem::rename(path(kSignatureNext), path(kSignature), ignored);
+  const std::string document_next = path(kDocumentNext);
+  const std::string signature_next = path(kSignatureNext);
+  if (Exists(document_next)) {
+    // Once the document's file is gone, a signature left behind would be
+    // taken for that of a renamed document: it goes first, or both stay.
+    if (Remove(signature_next)) (void)Remove(document_next);
+  } else if (Exists(signature_next)) {
+    std::error_code ignored;
+    std::filesystem::rename(signature_next, path(kSignature), ignored);
   }
 }
 
@@ -74,6 +90,10 @@
   finishInterrupted();
   auto cached = readUnlocked();
   TRY(admit(cached ? std::optional<Signed>(std::move(*cached)) : std::nullopt));
+  // The ".next" files of a replacement that could not be finished still tell
+  // which signature goes with the document. Writing over them would lose
+  // that, so the cached pair stays as it is.
+  if (Exists(path(kDocumentNext)) || Exists(path(kSignatureNext))) return {};
   // Whatever fails, what finishInterrupted leaves is one whole pair: the
   // old one unless the document was renamed.
   if (base::WriteFileAtomic(path(kDocumentNext), fresh.payload, 0644) &&
